When something else recycles or destroys a carried item, the backpack forgets it, but the items stacked above it can stay at their old heights. After a later pop from the top, the rest still floats over an empty place. An item landing from its collect flight can end up at the same height as the item below it. If the flying item itself is lost, the items above its reserved place stay up when the flight ends. Whenever the backpack drops lost items, those above them should come down to the heights their order gives them, keeping rotation and scale. Items in flight must keep flying.

The rule at the top of the file is that entry i sits at distance * i, so the list and the heights have to agree. The backpack holds its items by handle, and an item can disappear from under it at any time, because something else may recycle or destroy it. Prune is the step that notices this: it erases the handles that Carried rejects. That keeps the list correct, but it does nothing about the heights.

The cause is that erasing an entry changes the index of every entry above it, while the matching transforms stay where they were. Prune erases and returns, so each method that calls it inherits a list whose indices may no longer match the positions. A method that lays the whole stack out afterwards repairs this by accident. PopLast and Land do not, and those are two of the places where the mismatch becomes visible.

Take distance 0.3 and a stack of a, b and c at heights 0, 0.3 and 0.6, and let something else recycle a. PopLast prunes, so the list becomes b, c, and it then returns c. The comment there says that taking the top item shifts no other, which is true of c but ignores a. So b is now entry 0 and still hangs at 0.3, with nothing under it.

Landing is worse, because two items can coincide. Let a and b be stacked at 0 and 0.3 while c flies in as entry 2, and let a be recycled during the flight. Land prunes, finds c at index 1 and places it at 0.3. Nothing has moved b, which is also at 0.3, so both items occupy the same height until something lays the stack out again.

The third case is a flight that never lands. A flying item keeps its index, so its place in the stack stays open, and an item added above it sits one step higher. If the flying item is then recycled, the landing callback gets nothing from Carried and does nothing at all. With a at 0, b in flight and c at 0.6, losing b leaves c at 0.6 when the flight ends, although c is now only the second item.

I want to close the gap inside Prune rather than in each caller. Prune is the only step that knows entries were lost, and once it returns that knowledge is gone. If the repair lived in PopLast and Land, each future method that prunes would have to remember it too. With the repair in Prune, dropping an entry and lowering what was above it become one operation.

The obvious alternative is to call Reorder(false) in place of Prune in the methods that are affected. That would work, but it would write a position for every stacked item on every pop and every landing, even when nothing was lost. Each pose change also advances the global pose epoch that physics uses to decide when to re-sync. Losing an item elsewhere is probably rare, so I prefer that the usual call costs a scan and no transform writes.

So Prune first searches for the lowest lost entry and returns at once when there is none. Otherwise it remembers that index, erases all lost entries, and places the survivors from that index upwards. Entries below the lowest lost one have kept their index and need no move. The index has to be taken before the erase, because erasing invalidates the iterator. One pass also covers several losses, since each survivor is placed by its final index.

Placing passes false for resetRotation, so closing a gap changes the position and leaves angles and scale alone. That matters because an item may be in the middle of its impress pulse, which can scale the item's own transform when no separate graphic is set. Lowering an item should not cut into that. The height comes from the index, and x and z come from the item's backpack placement, as in any other layout.

Items in flight need the same care that Reorder already takes. They have a parent other than the slot, and pulling them into place would fight the homing jump. Prune therefore has to apply the same parent test before placing. I move that test into a small file-local function, HangsFrom, and use it in both loops, so the reason for the test is written down once and the two cannot drift apart.

The landing callback needs its own change, because it skips Land when the item is gone. When the backpack still exists but Carried returns nothing, it should prune, which lowers whatever was stacked above the reserved place. If the backpack is gone too, there is still nothing to do. The callback keeps holding handles, since the jumper may run it much later.

With these changes the first example ends with b at 0: Prune finds a lost at index 0, places b at 0 and c at 0.3, and PopLast then takes c. In the landing example b comes down to 0 before c is looked up, and c lands at 0.3 directly above it. In the lost flight, the callback places c at 0.3 and leaves a untouched. PopLast itself needs only a corrected comment, because its reasoning now holds.

Some limits stay. The backpack gets no signal when an item is recycled elsewhere, so a gap closes the next time the backpack prunes, not in the instant of the loss. The lost-flight case also depends on the jumper still calling its finish function after the item is gone. The interface allows for a late call but does not promise one, so that still has to be checked in the jumper. No signature changes, and the storage manager, which pops through PopLast and TryPop, gets the same items back as before.

Tests should recycle the bottom item of three, call PopLast, and check both that the top item is returned and that the remaining one is at height 0. A second test needs a fake jumper that stores its finish function: lose a lower item during the flight, run the function, and check that the two items are one distance apart. A third should lose the flying item under a stacked one and check that the upper item comes down. It is also worth checking that rotation and scale survive, and that a second flying item keeps its parent while a gap closes.

@@ -1,9 +1,12 @@
 /*
  * Stacks items on a slot, with list order as height order: entry i sits at distance * i.
  * collectedItems holds handles, and Prune drops those Carried rejects, so methods that dereference
- * entries unchecked prune first. AddItem places an item at once, while Collect counts it at once,
- * lets it fly and leaves the placing to Land. The pop methods only take items off the list and
- * leave their parent alone; Delete and ClearItems also recycle them.
+ * entries unchecked prune first. An entry is lost when something else recycles or destroys its
+ * item, which shifts the index of every entry above it, so Prune also lowers the items that hang
+ * above a lost one. Callers need no Reorder just because Prune dropped something.
+ * AddItem places an item at once, while Collect counts it at once, lets it fly and leaves the
+ * placing to Land. The pop methods take items off the list and leave the parent of those items
+ * alone; Delete and ClearItems also recycle them.
  */
 #include "characters/carry/BackPackVXT.h"
 
@@ -21,6 +24,16 @@
 using platform::Handle;
 using platform::Transform;
 using platform::Vector3;
+
+namespace {
+
+// Whether the stack may position the item. One still flying in has another parent and is left to
+// BackPackVXT::Land, but it keeps its index, so its place in the stack stays open.
+bool HangsFrom(const ItemVXT* item, const Transform* slot) {
+    return item->transform()->parent() == slot;
+}
+
+}  // namespace
 
 std::vector<ItemVXT*> BackPackVXT::Items() const {
     std::vector<ItemVXT*> items;
@@ -37,7 +50,21 @@
 }
 
 void BackPackVXT::Prune() {
-    std::erase_if(collectedItems, [](const Handle<ItemVXT>& h) { return Carried(h) == nullptr; });
+    const auto lost = [](const Handle<ItemVXT>& h) { return Carried(h) == nullptr; };
+    const auto first = std::find_if(collectedItems.begin(), collectedItems.end(), lost);
+    // The usual case: nothing was lost, so no transform is written.
+    if (first == collectedItems.end()) return;
+    // Taken before the erase, which invalidates the iterator.
+    const auto lowest = static_cast<size_t>(first - collectedItems.begin());
+    std::erase_if(collectedItems, lost);
+    // Entries below the lowest lost one keep their index and their height. The others come down:
+    // with distance 0.3 and the bottom one of three lost, 0.3 and 0.6 become 0 and 0.3. Rotation
+    // and scale are left alone, since an item may be in the middle of its impress pulse.
+    const Transform* hook = Slot();
+    for (size_t i = lowest; i < collectedItems.size(); ++i) {
+        ItemVXT* item = collectedItems[i].Get();
+        if (HangsFrom(item, hook)) Place(item, static_cast<int>(i), false);
+    }
 }
 
 int BackPackVXT::IndexOf(const ItemVXT* item) const {
@@ -61,9 +88,7 @@
     const Transform* s = Slot();
     for (size_t i = 0; i < collectedItems.size(); ++i) {
         ItemVXT* item = collectedItems[i].Get();
-        // An item still flying has another parent and is left to Land, but it keeps its index, so
-        // its place in the stack stays open.
-        if (item->transform()->parent() == s) Place(item, static_cast<int>(i), resetRotation);
+        if (HangsFrom(item, s)) Place(item, static_cast<int>(i), resetRotation);
     }
 }
 
@@ -96,8 +121,13 @@
     // the item is gone.
     auto land = [self = Handle<BackPackVXT>(this), it = Handle<ItemVXT>(item)] {
         BackPackVXT* backpack = self.Get();
-        ItemVXT* landed = Carried(it);
-        if (backpack && landed) backpack->Land(landed);
+        if (!backpack) return;
+        // An item lost during the flight has nothing to place, but its place was kept open, so
+        // whatever was stacked above it has to come down.
+        if (ItemVXT* landed = Carried(it))
+            backpack->Land(landed);
+        else
+            backpack->Prune();
     };
     if (IHomingJumper* jumper = item->HomingJumper())
         jumper->BeCollect(Slot(), std::move(land));
@@ -106,11 +136,13 @@
 }
 
 void BackPackVXT::Land(ItemVXT* item) {
+    // Lowers the items above one lost during the flight. Without that, the landing item would get
+    // the height at which the item below it still hangs.
+    Prune();
+    // Looked up on landing, not on collecting: an item collected at index 3 lands at 2 if one
+    // below it was popped or lost during the flight.
+    const int index = IndexOf(item);
     // Taken out of the stack while it flew (popped, deleted, cleared): it is no longer this backpack's.
-    Prune();
-    // Looked up on landing, not on collecting: an item collected at index 3 lands at 2 if one
-    // below it was popped during the flight.
-    const int index = IndexOf(item);
     if (index < 0) return;
     item->transform()->SetParent(Slot(), true);
     Place(item, index, true);
@@ -130,7 +162,8 @@
     Prune();
     if (collectedItems.empty()) return nullptr;
     ItemVXT* item = collectedItems.back().Get();
-    // Taking the top item shifts no other, so no Reorder is needed.
+    // Taking the top item shifts no other, and Prune has already closed the gaps that lost items
+    // left below it, so no Reorder is needed.
     collectedItems.pop_back();
     return item;
 }
